In the contact sheet, pictures in the same row do not start at the same height when their labels have different numbers of lines. The "SHOWN" note adds a line, so a reduced picture sits lower than an unreduced neighbour, which makes them hard to compare. All pictures in a row should start level, below the row's tallest label, with label tops staying level as now. The sheet may grow taller where this needs room. A title with several lines should also push the first row down instead of running into it. Sheets without either situation should come out unchanged.

The sheet exists so that pictures can be compared side by side, and the present drawing works against that. In `makeContactSheet` the top of each picture is computed as `y + cell.height - cell.shown.height`, which is the row's top plus that cell's own label height plus `kLabelGap`. Two neighbours therefore start level only if their labels have the same number of lines. The comment beside that line says so.

This is easy to run into, because `makeCell` itself appends a line to some labels. A picture that is reduced gets a note starting with a newline, "(SHOWN 1/2)" for example, while one drawn at its own size gets none. A caller who gives every tile a one-line label still gets a ragged row as soon as the sizes differ enough. The header also allows newlines in the caller's own labels.

The cause is that a cell's height is one number. `makeCell` adds label, gap and picture together, and the row then takes the maximum of those sums. Once they are added, the row no longer knows how much of its height belongs to labels. To align the pictures I need the tallest label of the row separately, so the cell has to carry `labelHeight` instead of `height`.

The second difficulty is that the geometry is worked out twice. The first pass adds up margins and gaps to find the sheet's size, and the drawing pass steps through the same margins and gaps again to find positions. The comment at the top warns that the two must change together. Aligning pictures within that structure would mean finding the tallest label in both loops, which doubles exactly the part that is already fragile.

So I let the first pass decide the positions and store them in each `Cell`: a common left edge `x`, the top of the label `labelY` and the top of the picture `shownY`. The drawing pass then only reads them. With the positions stored, nothing needs the cells grouped by row any more, so `cells` becomes a flat vector, and the drawing loop loses one level and all of its running totals.

`shownY` cannot be set while the tiles of a row are being converted, because a later tile may have the taller label. I therefore remember the index of the row's first cell and go over the row's cells a second time once `labelHeight` is final. That short loop also finds the lowest picture edge, `bottom`, from which the next row's `y` follows. Taking indices rather than keeping references matters here, since `push_back` may move the cells.

I considered padding the shorter labels with newlines, which would keep the single height. That changes the text of a label merely to move a picture. It also still needs the row's line count before any cell is finished. Moving short labels down so that they sit directly above their pictures is another possibility, but it would make the label tops ragged instead. Keeping the labels where they are now and moving only the pictures is the smaller visible change.

Take a row with an 800x100 picture and a 200x200 picture, each with a one-line label, under a one-line title. The title takes 30 pixels, so the row starts at 16 + 30 + 16 = 62. The first picture is reduced by 2 to 400x50 and its label grows to two lines, 40 pixels high. The second label is 20 pixels high. Today the pictures start at 62 + 40 + 6 = 108 and 62 + 20 + 6 = 88. The row is 226 high, which the second cell determines, and the sheet is 62 + 226 + 16 = 304 high.

With the stored positions both pictures start at 108. The second one ends at 308, so the next `y` is 324, and the final height is 324 - 16 + 16 = 324. The sheet is 20 pixels taller because the tallest label and the tallest picture belong to different tiles. If both pictures are 200x200 with one-line labels, both start at 88 and end at 288, and the height stays 304 as it is today.

The title needs the same care about lines. Its width comes from `textWidth`, which measures the longest line, and `drawText` starts a new line at '\n', but `titleHeight` is the height of exactly one line. With two lines the first row still starts at 62. The second title line probably starts near 46 and its glyphs are 21 pixels high, so it runs into the labels. I move the line counting out of `makeCell` into a small `textHeight` and use it for the title as well. A two-line title then takes 60 pixels and the first row starts at 92. The scale 3 and the 3 font pixels between lines get names, because both are shared by measuring and drawing or by title and labels.

An empty row needs attention, because a formula such as `labelHeight + kLabelGap` would give it 6 pixels that it does not take today. Starting `bottom` at `y` avoids that: the loop over its cells does nothing, and the row adds only `kGap`, as now. With no rows at all the height is 62 - 16 + 16 = 62 for a one-line title, which is also the present result.

The width must not change. After the last tile `x` is one gap past its right edge, so the row needs `x - kGap + kMargin`. For tiles 100 and 50 wide, `x` ends at 16 + 116 + 66 = 198, and the result is 198, the same number that the present sum gives. It is worth getting right, because the copying loop writes through `sheet.at`, which does not check bounds. `bottom` covers every picture's lower edge and `width` covers every cell's right edge, so each write stays inside.

For callers the signature stays as it is. The demo passes the one-line title "KRO RESAMPLING", so its first row keeps its place. Its sheet grows only if some row has its tallest label and its tallest picture in different tiles. Any check elsewhere that fixes the exact height of such a sheet still has to be looked for, since that height is what this work deliberately alters.

A test should build the mixed row above and pin down the height of 324 and the first picture row at 108 for both tiles, with plain background at 107 in both columns. A second case with equal label line counts should give 304, so that the unchanged layout is held too. An empty row between two filled ones should add 16 pixels, and a two-line title should move the first row's label top from 62 to 92.

@@ -9,11 +9,13 @@
 namespace {
 
 // Builds the sheet in two passes. The first turns each tile into a Cell, which holds the final
-// label, the scaled 8-bit RGB pixels and the space both need, and adds up the sheet's width and
-// height. The second draws the cells onto a sheet of that size, stepping by the same margins and
-// gaps, so a spacing changed in one pass must change in the other. Conversion to RGB comes before
+// label, the scaled 8-bit RGB pixels and the place of both on the sheet, and finds the sheet's
+// width and height. The second draws each cell at its place and does no stepping of its own, so
+// the spacing between cells is set in the first pass alone. Conversion to RGB comes before
 // scaling, which lets rescale assume three channels.
-constexpr int32_t kMargin = 16, kGap = 16, kLabelScale = 2, kLabelGap = 6;
+constexpr int32_t kMargin = 16, kGap = 16, kLabelGap = 6;
+// kLineGap separates lines of text and is scaled with the glyphs.
+constexpr int32_t kTitleScale = 3, kLabelScale = 2, kLineGap = 3;
 constexpr int32_t kSmall = 100, kLarge = 400;
 const uint16_t kBackground[3] = {44, 44, 48};
 const uint16_t kLabelColor[3] = {235, 235, 235};
@@ -70,11 +72,20 @@
     return small;
 }
 
+// A tile ready to be drawn. makeCell measures it, makeContactSheet gives it its place.
 struct Cell {
     std::string label;
     Picture shown;
-    int32_t width, height;
+    int32_t width, labelHeight;  // width: the wider of label and picture
+    int32_t x, labelY, shownY;   // left edge of both, top of the label, top of the picture
 };
+
+// Height in pixels of all lines of `text` drawn at `scale`, each with the line gap below it.
+int32_t textHeight(const std::string& text, int32_t scale) {
+    int32_t lines = 1;
+    for (char ch : text) lines += ch == '\n';
+    return lines * (kGlyphHeight + kLineGap) * scale;
+}
 
 Cell makeCell(const SheetTile& tile) {
     const int32_t side = std::max(tile.picture.width, tile.picture.height);
@@ -89,12 +100,9 @@
         factor = -((side + kLarge - 1) / kLarge);
         note = "\n(SHOWN 1/" + std::to_string(-factor) + ")";
     }
-    Cell cell{tile.label + note, rescale(toRgb8(tile.picture), factor), 0, 0};
-    int32_t lines = 1;
-    for (char ch : cell.label) lines += ch == '\n';
-    const int32_t labelHeight = lines * (kGlyphHeight + 3) * kLabelScale;
+    Cell cell{tile.label + note, rescale(toRgb8(tile.picture), factor), 0, 0, 0, 0, 0};
     cell.width = std::max(cell.shown.width, textWidth(cell.label, kLabelScale));
-    cell.height = labelHeight + kLabelGap + cell.shown.height;
+    cell.labelHeight = textHeight(cell.label, kLabelScale);
     return cell;
 }
 
@@ -102,44 +110,43 @@
 
 Picture makeContactSheet(const std::string& title,
                          const std::vector<std::vector<SheetTile>>& rows) {
-    std::vector<std::vector<Cell>> cells;
-    const int32_t titleHeight = (kGlyphHeight + 3) * 3;
-    int32_t width = kMargin * 2 + textWidth(title, 3), height = kMargin + titleHeight + kGap;
+    std::vector<Cell> cells;
+    int32_t width = kMargin * 2 + textWidth(title, kTitleScale);
+    int32_t y = kMargin + textHeight(title, kTitleScale) + kGap;
     for (const auto& row : rows) {
-        cells.emplace_back();
-        // Starts one gap short because each tile adds a gap after itself. Tiles 100 and 50 wide
-        // give 16 + 116 + 66 = 198, which is two margins, both tiles and one gap.
-        int32_t rowWidth = kMargin * 2 - kGap, rowHeight = 0;
+        const size_t first = cells.size();
+        int32_t x = kMargin, labelHeight = 0;
         for (const SheetTile& tile : row) {
-            cells.back().push_back(makeCell(tile));
-            rowWidth += cells.back().back().width + kGap;
-            rowHeight = std::max(rowHeight, cells.back().back().height);
+            cells.push_back(makeCell(tile));
+            Cell& cell = cells.back();
+            cell.x = x;
+            cell.labelY = y;
+            x += cell.width + kGap;
+            labelHeight = std::max(labelHeight, cell.labelHeight);
         }
-        width = std::max(width, rowWidth);
-        height += rowHeight + kGap;
+        // x is one gap past the last tile; the right margin takes the place of that gap.
+        width = std::max(width, x - kGap + kMargin);
+        // Any tile may have the tallest label, so the pictures are placed once the row is
+        // complete. A row without tiles keeps bottom at y and takes only its gap.
+        int32_t bottom = y;
+        for (size_t i = first; i < cells.size(); ++i) {
+            cells[i].shownY = y + labelHeight + kLabelGap;
+            bottom = std::max(bottom, cells[i].shownY + cells[i].shown.height);
+        }
+        y = bottom + kGap;
     }
-    // The last row already added a gap below itself; this turns it into the bottom margin.
-    height += kMargin - kGap;
+    // The gap below the last row becomes the bottom margin.
+    const int32_t height = y - kGap + kMargin;
 
     Picture sheet(width, height, 3, 8);
     for (size_t i = 0; i < sheet.values.size(); ++i) sheet.values[i] = kBackground[i % 3];
-    drawText(sheet, kMargin, kMargin, title, 3, kLabelColor);
-    int32_t y = kMargin + titleHeight + kGap;
-    for (const auto& row : cells) {
-        int32_t x = kMargin, rowHeight = 0;
-        for (const Cell& cell : row) {
-            drawText(sheet, x, y, cell.label, kLabelScale, kLabelColor);
-            // This is the cell's own label height plus kLabelGap, so pictures in a row start level
-            // only when their labels have equally many lines.
-            const int32_t top = y + cell.height - cell.shown.height;
-            for (int32_t py = 0; py < cell.shown.height; ++py)
-                for (int32_t px = 0; px < cell.shown.width; ++px)
-                    for (int32_t c = 0; c < 3; ++c)
-                        sheet.at(x + px, top + py, c) = cell.shown.at(px, py, c);
-            x += cell.width + kGap;
-            rowHeight = std::max(rowHeight, cell.height);
-        }
-        y += rowHeight + kGap;
+    drawText(sheet, kMargin, kMargin, title, kTitleScale, kLabelColor);
+    for (const Cell& cell : cells) {
+        drawText(sheet, cell.x, cell.labelY, cell.label, kLabelScale, kLabelColor);
+        for (int32_t py = 0; py < cell.shown.height; ++py)
+            for (int32_t px = 0; px < cell.shown.width; ++px)
+                for (int32_t c = 0; c < 3; ++c)
+                    sheet.at(cell.x + px, cell.shownY + py, c) = cell.shown.at(px, py, c);
     }
     return sheet;
 }
